The shell list tests exercise typing, keys, double clicks and new-folder editing only through the report table. In list style the control shows a different view, so a fault in how that view passes on the user's input would go unnoticed. Please cover list style as well: type-ahead, Enter, Backspace and a confirmed Delete, double clicks on a file and on a folder, and creating a folder that opens for naming. The file and folder dialogs rely on the control behaving alike in both styles. Existing checks should stay as they are.

TSkinShellListView holds two views. ReportView() is a table, ItemsView() is an item list, and CurrentView() returns the one that belongs to the current style. The state behind them is shared, but the user's input arrives at whichever view is on screen. Each view therefore has to pass it on by itself, through HandleKey, TypeAhead and HandleDoubleClick, which the header describes as used by the inner views.

The helper ShownList builds the control, resizes it to 600 by 300, sets the root path and shows it. It never touches the style, so the control stays at its default, which is vsReport in TShellListState. A test that goes through this helper gets the report table, unless it changes the style afterwards. The new-folder test, for instance, looks for its editor in list.ReportView(). If the item list stopped forwarding Delete or double clicks, those checks would still pass.

The smallest remedy is to let ShownList take the style as a second parameter that defaults to vsReport. Calls such as ShownList(box.Path("data")) keep compiling and still get a report-style control. The one difference for them is an explicit SetViewStyle(vsReport) on a control that is already in that style. I expect that to have no visible effect, because at most the same columns are built again.

I set the style before the root path. The view under test is then already the current one when the rows arrive, as it would be for a dialog that configures the control first. Calling SetViewStyle after show() should also work, but it would mix the subject of these tests with the separate question of switching styles while rows are displayed.

I also consider looping the existing tests over both styles. That would mean replacing QTreeView pointers with the common base class and indenting whole bodies. A failure would then need an extra trace to say which style broke. Separate cases with list style in their names report that directly and leave the present checks untouched. The exception is type-ahead, where the extra check belongs at the end of the existing test because it needs the same four files.

For type-ahead I create a second control instead of switching the first one. The control keeps the typed text together with a clock, so letters typed earlier in the test could probably still sit in front of new ones. With a fresh control, typing "zu" into the item list has to select row 3, and the selected folder's display name has to be Zulu.txt. The existing control in that test ends on row 1 after the search for "b", and the new check does not depend on that.

The key test works on the tree from Prepare, whose rows in name order are folder a, folder b, large.txt, middle.txt and small.txt. With row 0 selected, Enter must change the root from data to data/folder a, and Backspace must bring data back. With row 2 selected, a confirmed Delete must leave folder a, folder b, middle.txt and small.txt, and large.txt must be in the trash. I assert the selected name before sending Delete, because that key really moves a file. The answer has to be scripted first, since TScriptedShellDialogs declines any question it does not expect.

For double clicks the two outcomes differ, so both need a check. Row 3 is middle.txt: OnDblClick must fire once and the root must stay at data. Row 1 is folder b: the root must become data/folder b and the counter must remain at 1. The click positions come from visualRect of the item list itself, because its items are laid out on a grid and not as full-width table rows. The events go to its viewport, which is the coordinate system visualRect uses.

Creating a folder is the case where the wrong view could be addressed most easily, since the control itself starts the edit. With vsList, the selected item must be called New folder, because Prepare leaves that name free, and OpenEditor must find a visible line edit inside ItemsView(). An editor opened in the hidden table would not satisfy this check, whereas a check on the selected name alone would miss the mistake.

No program code changes, and no new include is needed: QListView is already used by this file, and TViewStyle comes with the control's headers. What remains to be confirmed is that the item list forwards these inputs as the header describes. If one of the new cases fails, the fault probably lies in the inner list view, and the name of the failing test points to the kind of input involved.

@@ -43,13 +43,15 @@
     Box.MakeFile("data/middle.txt", QByteArray(2000, 'm'));
 }
 
-// The control on a folder, shown offscreen.
-std::unique_ptr<TSkinShellListView> ShownList(const QString& Folder)
+// The control on a folder in the given view style, shown offscreen.
+std::unique_ptr<TSkinShellListView> ShownList(const QString& Folder, TViewStyle Style = vsReport)
 {
     auto list = std::make_unique<TSkinShellListView>();
     // Mouse tests click at row positions, so the viewport must be tall enough to show all five
     // rows.
     list->resize(600, 300);
+    // Set before the folder, so the view under test is the current one when the rows arrive.
+    list->SetViewStyle(Style);
     list->SetRootPath(Folder);
     list->show();
     return list;
@@ -232,6 +234,14 @@
     // The failed text is not kept in front of the new one, and the search gets from row 3 round to
     // row 1.
     EXPECT_EQ(list.SelectedRow(), 1);
+
+    // List style shows another view; keys typed there search as well. A fresh control has no
+    // earlier search text.
+    auto shown = ShownList(box.Path("data"), vsList);
+    shown->ItemsView()->setFocus();
+    QTest::keyClicks(shown->ItemsView(), QStringLiteral("zu"));
+    EXPECT_EQ(shown->SelectedRow(), 3);
+    EXPECT_EQ(shown->GetSelectedFolder()->GetDisplayName(), QStringLiteral("Zulu.txt"));
 }
 
 TEST(ShellListTest, ColumnClicksSortAndTurnRound)
@@ -313,6 +323,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ShellListTest, KeysInListStyle)
+{
+    TShellSandbox box;
+    Prepare(box);
+    auto shown = ShownList(box.Path("data"), vsList);
+    TSkinShellListView& list = *shown;
+    QListView* view = list.ItemsView();
+    view->setFocus();
+    // Enter on a folder opens it; Backspace comes back.
+    list.SelectRow(0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(list.GetRootPath(), box.Path("data/folder a"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(list.GetRootPath(), box.Path("data"));
+    // Delete really removes the file, so the selected row is checked first.
+    list.SelectRow(2);
+    ASSERT_EQ(list.GetSelectedFolder()->GetDisplayName(), QStringLiteral("large.txt"));
+    box.Dialogs.ExpectConfirm(true);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(Names(list.State()), (QStringList{"folder a", "folder b", "middle.txt", "small.txt"}));
+    EXPECT_EQ(box.TrashedNames(), QStringList{"large.txt"});
+}
+
 TEST(ShellListTest, DoubleClickOpensFoldersAndReportsFiles)
 {
     TShellSandbox box;
@@ -325,6 +358,26 @@
     list.SelectRow(3);
     // The row rectangle is in viewport coordinates, so the event is sent to the viewport. Row 3 is
     // middle.txt, a file, which raises the event and leaves the root alone.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 0)).center());
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(list.GetRootPath(), box.Path("data"));
+    list.SelectRow(1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+    EXPECT_EQ(list.GetRootPath(), box.Path("data/folder b"));
+    EXPECT_EQ(files, 1);
+}
+
+TEST(ShellListTest, DoubleClickInListStyle)
+{
+    TShellSandbox box;
+    Prepare(box);
+    auto shown = ShownList(box.Path("data"), vsList);
+    TSkinShellListView& list = *shown;
+    int files = 0;
+    list.OnDblClick = [&](QObject*) { ++files; };
+    QListView* view = list.ItemsView();
+    // Row 3 is a file, row 1 a folder.
+    list.SelectRow(3);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 0)).center());
     EXPECT_EQ(files, 1);
     EXPECT_EQ(list.GetRootPath(), box.Path("data"));
@@ -373,6 +426,18 @@
     ASSERT_NE(list.GetSelectedFolder(), nullptr);
     EXPECT_EQ(list.GetSelectedFolder()->GetDisplayName(), QStringLiteral("New folder (2)"));
     EXPECT_TRUE(OpenEditor(list.ReportView()) != nullptr);
+}
+
+TEST(ShellListTest, CreateNewFolderInListStyle)
+{
+    TShellSandbox box;
+    Prepare(box);
+    auto shown = ShownList(box.Path("data"), vsList);
+    shown->CreateNewFolder();
+    ASSERT_NE(shown->GetSelectedFolder(), nullptr);
+    EXPECT_EQ(shown->GetSelectedFolder()->GetDisplayName(), QStringLiteral("New folder"));
+    // The editor has to open in the view on screen, not in the hidden table.
+    EXPECT_TRUE(OpenEditor(shown->ItemsView()) != nullptr);
 }
 
 TEST(ShellListTest, ViewStylesChooseTheView)
